A level designer cannot decide whether a particular crow appears: its presence is always left to a skill-dependent draw. Let a crow's cell settle this per skill through "Present" under "Crow Options", so rooms can rely on it. Unmarked crows must behave as today.

ThinOutCrow decides a crow's presence with one draw of RandomOf(100) against kRemovedBelow, indexed by the skill. The limits are 80, 50, 40 and 30, and a draw below the limit clears the stamp to 0. Nothing about the individual cell enters the decision, although cell is already a parameter. A designer who wants a crow guarding one spot therefore loses it in most builds at skill 0, and cannot keep a crow out of the room at a single skill either.

The level file already holds per-cell settings, and CheckOptionTags reads a boolean from the dictionary for the hero's exact skill. It writes its output only when the key is found with a value of the right kind. I can therefore preset present from the draw and let the option overwrite it, which needs no third "unset" value. CheckBasicOptionTags would be simpler for designers, but it ignores skill, while the share of crows removed depends on skill. A separate stamp for a permanent crow would need a number that no other stamp uses, and it could not vary by skill.

The draw has to stay unconditional and come first. If a marked cell skipped it, randomSEED would advance one step less, and every later draw in the same build would shift, so marking one crow could change the others. With the draw kept, an unmarked cell consumes the same random sequence and gets the same result. At skill 0, a draw of 79 clears the stamp today, and it still does without the option, but with "Present" true the crow stays. At skill 3, a draw of 30 keeps the crow today, and with "Present" false the stamp becomes 0.

A test should pin down both option values against a draw that would decide the opposite, an unmarked cell on each side of the limit, and an option set only for another skill, which must leave the draw in charge. It should also compare randomSEED after building with and without the option. I assume that no existing level already uses a "Crow Options" group, which still has to be checked. The comment at the top of the source should describe the option, because designers need its exact names.

@@ -4,6 +4,10 @@
  * sends each cell's stamp through ActOnStamp, which hands it to the builder for its kind, and
  * finally runs the steps that need the finished scan, such as widening the exits and extending
  * columns. UnbuildLevelObjects replaces some of the pieces and belongs after a build.
+ *
+ * A crow's cell may settle in its "Piece Params" whether the crow is there: the boolean "Present"
+ * in the skill dictionaries of the group "Crow Options". True keeps the crow and false removes it,
+ * at that skill alone; without it the crow is left to a draw.
  */
 #include "game/levels/level_objects.h"
 
@@ -102,12 +106,17 @@
     if (CheckBasicOptionTags(cell, "Exit Options", "Secret Exit", &secret)) exit->secret = secret;
 }
 
-// A crow stays unless the draw falls below the skill's share.
+// A crow stays unless the draw falls below the skill's share; the cell's
+// option for the hero's skill overrules the draw.
 void ThinOutCrow(Level* level, int32_t cell, int8_t skill) {
     constexpr int32_t kRemovedBelow[] = {80, 50, 40, 30};
-    // At skill 0 a draw of 79 removes the crow and 80 keeps it; at skill 3 the limit is 30. The
-    // mask keeps the index inside the table.
-    if (int32_t(RandomOf(100)) < kRemovedBelow[skill & 3]) level->SetPiece(kStampLayer, cell, 0);
+    // At skill 0 a draw of 79 is for removing the crow and 80 for keeping it; at skill 3 the limit
+    // is 30. The mask keeps the index inside the table. The draw is made even where the option
+    // decides, so that marking one crow does not shift the later draws of the build.
+    uint8_t present = int32_t(RandomOf(100)) >= kRemovedBelow[skill & 3];
+    // Written only when the option is found, so an unmarked cell keeps the draw's answer.
+    CheckOptionTags(cell, "Crow Options", "Present", &present);
+    if (!present) level->SetPiece(kStampLayer, cell, 0);
 }
 
 void ActOnStamp(Level* level, LevelExtra* extra, int32_t cell, uint16_t stamp) {
